When the user presses Shift+Enter in a TMemo, or pastes or drops text that contains a Unicode line separator, the box shows a new line but Lines does not have one. The program reads both halves as a single line, with a "?" where the break was, and Count is too low. Someone typing notes cannot tell this break from Enter, so the text the program gets differs from the text on screen. We want these breaks to end a line just as Enter does. A read-only memo must still refuse them.

The memo is a plain QPlainTextEdit that NewEdit creates and configures, and MemoLines presents its document as a TStrings. The comment above MemoLines says that a line break follows each line and that the last block is empty and is not a line. The list therefore equates a line with a block of the QTextDocument. That holds only as long as every break the user can see also starts a block.

Qt has a second kind of break. QPlainTextEdit binds Shift+Enter to QKeySequence::InsertLineSeparator, which puts the character U+2028 into the current block instead of starting a new one. The layout draws that character as a line break, so on screen it looks the same as Enter. Pasted and dropped text can carry U+2028 too, because Qt splits inserted text into blocks at newline characters but keeps U+2028 as an ordinary character of the block.

The text layer then makes this worse. FromQString is documented to turn any character beyond 255 into "?", and a line read through Strings most likely goes through it. Suppose the user types "ab", presses Shift+Enter and types "cd". The document holds one block of five characters, so Count is 1 and Strings(0) is "ab?cd". The user sees two tidy lines, while the program gets one line with a stray question mark in it.

One way out is to teach MemoLines about separators: count them in Count, and split blocks in Strings. I decide against that. An index would no longer map directly to a block number, so finding a line would mean walking the document and scanning the text of its blocks. Add has to return an index as well, so filling a long memo would probably repeat that walk for each added line. It would also leave two representations of the same thing in the document, and any later code in this class would have to remember both.

I would rather keep the separator from getting into the document in the first place. A small subclass, MemoEdit, derives from QPlainTextEdit and overrides the two handlers that these breaks come through: keyPressEvent and insertFromMimeData. The block-per-line rule then holds for these inputs, and the list can go on relying on it. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Code that looks for a QPlainTextEdit still finds one.

In keyPressEvent, a key that does not match InsertLineSeparator goes to the base class untouched, so Enter, Tab and the rest behave as before. A read-only box also passes Shift+Enter to the base class, which already refuses to edit there; inserting a block directly would bypass that refusal. In the remaining case I call insertBlock on a copy of the text cursor and set that copy back with setTextCursor. insertBlock replaces a selection, just as typing Enter over selected text does. The box has no scroll bars, so I also call ensureCursorVisible to keep the caret in sight when the break is made at the bottom edge, and I accept the event so that it does not travel on to the form.

Paste and drop both reach insertFromMimeData. If the text contains no U+2028, the original data goes straight to the base class, so ordinary pastes keep the path they have now. Otherwise I replace each separator with a newline, put the result into a local QMimeData and hand that to the base class, which handles the selection, the read-only check and scrolling. Pasting "x", U+2028, "y", newline, "z" gives two lines today, "x?y" and "z". With the override it gives "x", "y" and "z".

The first example then becomes two blocks, so Count is 2, with "ab" at index 0 and "cd" at index 1. A break at the very end also comes out right. After "ab" and Shift+Enter, the last block is empty, which is the state the MemoLines comment describes as not being a line. Today that same input leaves "ab" plus a separator in one non-empty block, and it reads back as "ab?".

MemoLines is now correct only on a box that keeps separators out, so its constructor and its member take a MemoEdit* instead of any QPlainTextEdit*. NewEdit returns the same type, and the TMemo constructor casts to it. The comment above the list should name the class that guarantees one block per line. The public TMemo interface does not change, so callers such as the form reader need nothing.

A test should type "ab", Shift+Enter and "cd" with real key events and check Count and both strings, and then repeat this with a selection that the break replaces. Another should paste text with a U+2028 and a newline in it and expect three lines. A third should make the memo read-only, send Shift+Enter and expect the lines to stay as they were.

@@ -4,6 +4,9 @@
 #include "platform/vcl/qt/convert.h"
 #include "platform/vcl/qt/widget.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -12,8 +15,43 @@
 
 namespace {
 
-QPlainTextEdit* NewEdit(QWidget* Parent) {
-    auto* edit = new QPlainTextEdit(Parent);
+// The box itself. Qt keeps Shift+Enter, and a line separator in pasted or
+// dropped text, as a character inside a block, which shows as a new line but
+// is none to the list; here they start a new block, as Enter does.
+class MemoEdit : public QPlainTextEdit {
+  public:
+    explicit MemoEdit(QWidget* Parent) : QPlainTextEdit(Parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (isReadOnly() || !Event->matches(QKeySequence::InsertLineSeparator)) {
+            QPlainTextEdit::keyPressEvent(Event);
+            return;
+        }
+        QTextCursor cursor = textCursor();
+        cursor.insertBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        Event->accept();
+    }
+
+    // Both a paste and a drop come here.
+    void insertFromMimeData(const QMimeData* Source) override {
+        const QChar separator(QChar::LineSeparator);
+        QString text = Source->text();
+        if (!text.contains(separator)) {
+            QPlainTextEdit::insertFromMimeData(Source);
+            return;
+        }
+        text.replace(separator, QLatin1Char('\n'));
+        QMimeData lines;
+        lines.setText(text);
+        QPlainTextEdit::insertFromMimeData(&lines);
+    }
+};
+
+MemoEdit* NewEdit(QWidget* Parent) {
+    auto* edit = new MemoEdit(Parent);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -22,11 +60,12 @@
     return edit;
 }
 
-// Each line is followed by a line break, so the document's last block is
-// empty and no line; text that the user typed may lack the last break.
+// Each line is a block of its own, which MemoEdit sees to, and is followed by
+// a line break, so the document's last block is empty and no line; text that
+// the user typed may lack the last break.
 class MemoLines : public TStrings {
   public:
-    explicit MemoLines(QPlainTextEdit* Edit) : edit_(Edit) {}
+    explicit MemoLines(MemoEdit* Edit) : edit_(Edit) {}
 
     int Add(const std::string& S) override {
         QTextCursor cursor(edit_->document());
@@ -60,14 +99,14 @@
     void Clear() override { edit_->clear(); }
 
   private:
-    QPlainTextEdit* edit_;
+    MemoEdit* edit_;
 };
 
 } // namespace
 
 TMemo::TMemo(TComponent* AOwner)
     : TControl(AOwner, NativeWidget(NewEdit(OwnerWindow(AOwner)), QPalette::Base), clWindow),
-      Lines(std::make_unique<MemoLines>(static_cast<QPlainTextEdit*>(WidgetOf(*this)))) {}
+      Lines(std::make_unique<MemoLines>(static_cast<MemoEdit*>(WidgetOf(*this)))) {}
 
 TMemo::~TMemo() = default;
 
